The benchmark rows for the lending screens repeat the same set-up. The four archive rows each spell out the same table and the same "no filter" argument. Every screen row carries its own copy of the unit and aggregate settings. The timing loop also writes out a millisecond conversion that the shared benchmark header already offers. A change to any of these has to be made in several places, and one missed copy makes the rows hard to compare. State each of them once. Row names, order, iterations, repetitions, units and reported counters must stay as they are.

The repetition sits at three levels. BM_OpenPersonHistory, BM_OpenCassetteHistory, BM_OpenChartByPerson and BM_OpenChartByNumber have bodies that differ only in the screen type: each calls openScreen with window().tables().Table2 and false. The five registrations of the screen rows all ask for benchmark::kMillisecond and ReportAggregatesOnly(true). Inside openScreen, the elapsed time is computed with a hand-written std::chrono::duration<double, std::milli> expression, and Catalogue.h already has msSince for exactly that.

None of this gives a wrong figure today. The weakness is that these rows exist to be read side by side, so their common conditions should be common in the code as well. If somebody opens the archive differently for one row, or changes the unit on four registrations out of five, the output still looks plausible while the rows no longer mean the same thing. The bare false at the end of four calls also says little to a reader who does not have the signature of openScreen in mind.

For the archive rows I want a small template, openOverArchive, that takes only the screen type and the state and passes Table2 and false on to openScreen. BM_OpenCassettesAway stays out of it, because it passes true and a different table variable. The obvious alternative is to drop the four functions and register the template directly with the library's template macro. That would change the row names to ones with the screen type in angle brackets, and anyone who filters by name or compares saved results would notice. Four one-line functions are a fair price for keeping the names.

For the registrations, the library's Apply is the natural tool, since it runs a callable on the benchmark being registered. I put only the two settings that all five rows share into it. The repetition counts differ: four rows use 5, and BM_OpenChartByNumber uses 3 together with Iterations(1). I could set 5 in the shared part and let the chart row override it, but then a reader would have to know that the later call wins. Leaving Repetitions at each registration keeps the difference in plain sight.

The shared settings can be a captureless generic lambda. Its parameter is auto *, so I do not have to spell the library's benchmark class, which lives in an internal namespace in common releases. Such a lambda converts to a plain function pointer and also to a std::function, so it suits either form of parameter that Apply may have. It has no state, so the static registrations that follow it do not depend on any run-time initialisation.

For the timing, Clock in Catalogue.h is an alias of std::chrono::steady_clock, and msSince returns the same double in milliseconds as the present expression. If an iteration starts at 10.000 s on that clock and ends at 10.300 s, the present lines add 300.0 to total, and total += msSince(start) adds 300.0 too. Against a cat median of 50 ms, one such iteration still gives x_cat = 6, as the comment below the loop describes. With that expression gone, the direct include of chrono has no purpose here, because the clock now comes through Catalogue.h.

The registrations can be checked in the same way. BM_OpenChartByNumber ends up today with milliseconds, one iteration, three repetitions and aggregates only; with the shared settings applied first and Iterations(1) and Repetitions(3) after them, it ends up with the same four values. BM_OpenPersonHistory has milliseconds, five repetitions and aggregates only both ways. The order of these calls does not matter, since each one sets a separate property. BM_CatArchive uses manual time and does not ask for aggregates, so it should keep its own line.

No new test seems worthwhile, as the program's behaviour is not involved. What I would check is the list of registered rows, which should have the same names in the same order, and one run in which every screen row still carries x_cat and cat_ms in its aggregates. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -141,7 +140,7 @@
 {
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // The filter is set before the table opens, so the screen opens over lent cassettes only.
         if (lentOnly) {
             table.setFilter(QStringLiteral("Pujceno=True"));
@@ -159,8 +158,7 @@
         table.setFiltered(false);
         table.setFilter(QString());
         table.close();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        total += msSince(start);
     }
     // This is the mean time per iteration over the cat median. For example, 300 ms against 50 ms
     // gives x_cat = 6.
@@ -183,51 +181,47 @@
     openScreen<TZobrazeni_zapujcek>(state, t, true);
 }
 
+// The histories and the charts all open over the whole archive, unfiltered.
+template <typename Screen> void openOverArchive(benchmark::State &state)
+{
+    openScreen<Screen>(state, window().tables().Table2, false);
+}
+
 void BM_OpenPersonHistory(benchmark::State &state)
 {
-    openScreen<TSledovani_podle_osoby>(state, window().tables().Table2, false);
+    openOverArchive<TSledovani_podle_osoby>(state);
 }
 
 void BM_OpenCassetteHistory(benchmark::State &state)
 {
-    openScreen<TSledovani_kazety>(state, window().tables().Table2, false);
+    openOverArchive<TSledovani_kazety>(state);
 }
 
 void BM_OpenChartByPerson(benchmark::State &state)
 {
-    openScreen<TZobraz_archiv_vk_dografu2>(state, window().tables().Table2, false);
+    openOverArchive<TZobraz_archiv_vk_dografu2>(state);
 }
 
 void BM_OpenChartByNumber(benchmark::State &state)
 {
-    openScreen<TZobraz_archiv_vk_dografu>(state, window().tables().Table2, false);
+    openOverArchive<TZobraz_archiv_vk_dografu>(state);
 }
 
 } // namespace
 
 // With manual time, its single iteration reports the cat median of archiv.dbf as its time.
 BENCHMARK(BM_CatArchive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCassettesAway)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenPersonHistory)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenCassetteHistory)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenChartByPerson)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenChartByNumber)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+
+// What the rows of all screens share; how often a row repeats stands at its registration.
+constexpr auto screenRow = [](auto *row) {
+    row->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_OpenCassettesAway)->Apply(screenRow)->Repetitions(5);
+BENCHMARK(BM_OpenPersonHistory)->Apply(screenRow)->Repetitions(5);
+BENCHMARK(BM_OpenCassetteHistory)->Apply(screenRow)->Repetitions(5);
+BENCHMARK(BM_OpenChartByPerson)->Apply(screenRow)->Repetitions(5);
+BENCHMARK(BM_OpenChartByNumber)->Apply(screenRow)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
